The record writers promise one JSON member per field, but nothing enforces it. If someone adds a field to one of the API records and forgets this file, the build still succeeds and the JSON silently lacks the new member, so readers of the node's output never learn that it exists. Make the build fail when the number of fields in a record no longer matches what this file was written for. This should hold for every record type that has a writer here, including the result wrappers. The JSON produced today must stay exactly as it is.

The writers here are plain lists of `Member` calls on a `JsonWriter`. Each call reads one field of the record through `r`, and its key is a separate string literal. The header that declares these functions promises one member per field, in the record's field order. The code keeps that promise only as long as whoever changes a record also remembers this file.

The compiler helps in one direction only. If a field is removed or renamed, the expression that reads it stops compiling. If a field is added, nothing here mentions it, so every line stays valid and the JSON comes out without it. I compared the records with their writers and they agree today, so no current output is wrong. The defect is that the next omission would go unnoticed.

Take `DeviceInfo`, which has ten fields, and suppose it gains an eleventh, say an `int32_t` called `port`. With the present lines the build passes and a device object is written without any `port` member. A reader that looks it up with `JsonValue` gets the shared null value, and `Int()` on that is 0, so even a consumer would see a plausible number instead of a failure.

A runtime check cannot see a field that the code does not know about, so this has to happen at compile time. I ask whether the record can be brace-initialised from N values and not from N + 1. The records are aggregates with default member initialisers, which C++17 allows, so that question has a precise answer: N is the number of fields. `AnyField` supplies the values, because its conversion template turns it into whatever type a field has. It appears only inside `decltype`, so the conversion needs no definition and no code is generated for it.

With `DeviceInfo` as it stands, `kFieldCountIs<DeviceInfo, 10>` is true, because ten values fit and eleven do not. With the extra `port` field, eleven values fit as well, so the second half of the condition is false and the `static_assert` stops the build on a line that names the record. With a field taken away, ten values no longer fit and the first half fails.

The obvious alternative is a structured binding in each function, since it also demands the exact number of names. If the bound names were then used as the values, the pairing would become positional. Swapping two neighbouring `int32_t` fields in a record would silently put each value under the other's key, which is worse than the present state. Binding the names only to count them would repeat every field name for no other use. Comparing `sizeof` is weaker still, because a new `bool` can disappear into padding and the sizes of strings and vectors differ between standard libraries.

Nested records need some care, because brace elision could in principle let the inner fields absorb values meant for the outer ones. That does not happen here: `AnyField` converts to a whole `DeviceInfo`, and elision applies only when a value cannot initialise the nested aggregate directly. So `TreeInfo` counts as six fields, with `device` as one of them, and `ShareSyncInfo` counts as two. A vector is likewise a single field, which gives `QuerySyncInfoResult` a count of one.

The assertions sit in three groups, each ahead of the functions it concerns: devices, trees, syncs and backups first, then the statuses and `FileMeta`, then the query and listing results. That puts a failing line close to the code that needs the new member. The small wrappers are worth covering too, because a flag added beside a list is just as easy to forget. The comment at the top of the file should mention the counts, so that whoever meets the failure knows what to do about it.

The check has a limit that the comment should not hide. It compares a number and does not prove that a member is written, so someone can raise the count and still skip the `Member` call. That takes a deliberate change to a line sitting under a comment that says what to do, which is much harder to do by accident than what can happen now. Key spelling and member order remain a matter for review and for the JSON tests.

No `WriteRecord` signature, key or call sequence changes, so the callers in the node's operations and tests compile as before and get the same text. The assertions are their own test, since the file builds only while all fourteen counts are right. The existing JSON tests should still pass as they are. What I would try by hand is a temporary extra field in a flat record and in a nested one, to confirm that the build stops at the expected assertion.

@@ -5,14 +5,43 @@
  * its trees to their devices. The functions keep no state of their own: the position in the output
  * lives in the writer, so calls must run in output order and every begin needs its matching end.
  * The writer pointer is dereferenced unchecked and must not be null.
+ *
+ * A static_assert ahead of the functions states how many fields each record has. A field added to
+ * a record therefore stops the build here: write the new member first, then raise the count.
  */
 #include "tools/qvnode/record_json.h"
 
+#include <stddef.h>
+
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qv::node {
 
 namespace {
+
+// Converts to whatever type a field has. Only unevaluated code uses it, so the conversion needs no
+// definition. The index serves to make a pack of them.
+template <size_t>
+struct AnyField {
+  template <typename F>
+  operator F() const;
+};
+
+// True when T can be brace-initialized from one value for each index. A nested record takes a
+// single value, because AnyField converts to the whole of it.
+template <typename T, typename Indexes, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename T, size_t... I>
+struct TakesValues<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyField<I>{}...})>>
+    : std::true_type {};
+
+// True when the record T has exactly N fields: N values fit and one more does not.
+template <typename T, size_t N>
+constexpr bool kFieldCountIs = TakesValues<T, std::make_index_sequence<N>>::value &&
+                               !TakesValues<T, std::make_index_sequence<N + 1>>::value;
 
 template <typename T>
 void WriteList(const char* key, const std::vector<T>& list, JsonWriter* w) {
@@ -26,6 +55,14 @@
 }
 
 }  // namespace
+
+// When one of these fails, the record has changed: bring its function below in line with the
+// fields, then correct the count.
+static_assert(kFieldCountIs<DeviceInfo, 10>);
+static_assert(kFieldCountIs<TreeInfo, 6>);
+static_assert(kFieldCountIs<ShareSyncInfo, 2>);
+static_assert(kFieldCountIs<SyncInfo, 9>);
+static_assert(kFieldCountIs<BackupInfo, 5>);
 
 void WriteRecord(const DeviceInfo& r, JsonWriter* w) {
   // Keys are string literals, separate from the field names, so renaming a field in the struct
@@ -91,6 +128,12 @@
   WriteList("dst_trees", r.dst_trees, w);
   w->EndObject();
 }
+
+// The same check for the statuses and the folder entry.
+static_assert(kFieldCountIs<TreeStatus, 9>);
+static_assert(kFieldCountIs<TreePairStatus, 18>);
+static_assert(kFieldCountIs<DownloadStatus, 5>);
+static_assert(kFieldCountIs<FileMeta, 2>);
 
 void WriteRecord(const TreeStatus& r, JsonWriter* w) {
   w->BeginObject()
@@ -145,6 +188,13 @@
   w->BeginObject().Member("name", r.name).Member("type", r.type).EndObject();
 }
 
+// The same check for the results; a list counts as one field.
+static_assert(kFieldCountIs<QuerySyncInfoResult, 1>);
+static_assert(kFieldCountIs<QueryBackupInfoResult, 1>);
+static_assert(kFieldCountIs<DiscoverDeviceResult, 2>);
+static_assert(kFieldCountIs<ListBackupTargetDeviceResult, 1>);
+static_assert(kFieldCountIs<ListSyncResult, 1>);
+
 void WriteRecord(const QuerySyncInfoResult& r, JsonWriter* w) {
   // The list is wrapped in an object, so an empty result comes out as {"sync_infos":[]} and not as
   // a bare array.
